The carousel tests run over the three screen variants, but the animal is not a parameter, and the step button and arrow cases leave some animals out. Two middle animals with swapped displays, or a wrong camera spot for one of them, could go unnoticed. Please cover all six animals in every variant: each must show its own display alone and, where the variant turns the camera, aim at its own spot, both when stepping on and when stepping back. Confirming must store that animal, including the stag. The step button and arrow cases should also include the missing animals.

The shared suite `Carousel` is instantiated with `::testing::ValuesIn(kVariants)` and nothing else, so its only parameter is the carousel class. Whatever animal a test in it looks at is chosen inside that test. The carousel, however, holds six separate handles, from `stag` to `duck`, and each `counter` value has its own display, its own camera target and its own stored number. A mistake in one of those mappings affects one animal and leaves the other five correct, and a parameter that varies only the class does not look for that.

The same gap shows in the two smaller tables. The `StepButtons` cases are Stag, Rabbit, Eagle and Duck, that is 0, 1, 4 and 5 steps, so 2 and 3 are missing. The `GuiArrows` cases are Stag, Boar and Duck, so 1, 2 and 4 are missing. The ends are where the buttons change, and the tables cover them. The middle matters too, because there both directions have to stay open.

The existing display helper also says too little for this purpose. `activeDisplays()` returns how many displays are active, not which one. Suppose the carousel mixes up the wolf and the boar, so that `counter` 2 activates `displays[3]`. `activeDisplays()` still returns 1, which is what a correct carousel gives. A check that returns the index gives 3 where 2 is expected, and the mistake is plain. I therefore add `shownDisplay()`, which returns the index of the active display, or -1 unless exactly one is active. That single value covers both "the right one" and "no other".

For the parameter I want the full product of variants and animals. GoogleTest offers `::testing::Combine` for that, and its parameter type is a `std::tuple`, so the file needs `<tuple>`. A loop over six animals inside one test is the obvious alternative. It would either have to stage the scene again in every round or carry the state of one animal over to the next, and a failure would not carry the animal in its test name. With the product, 3 variants and 6 animals give 18 parameters, with names such as `newanimalselection_Wolf`.

The name generator is a named function, `variantAnimalName`, and not a lambda in the instantiation that spells out the tuple type. The tuple type has a comma between its template arguments, and the preprocessor splits macro arguments at such a comma because angle brackets do not protect it. A function beside `variantName` avoids the problem and matches how the file already names its variants. `AnimalCase` gets a `PrintTo` as the other case structs do, so that a failing parameter prints as an animal name.

Reaching an animal needs a helper as well. `stepTo` takes the difference between the wanted index and `carousel->counter` once, and then calls `next` or `previous` that many times. I prefer this to looping until the counter matches, because a step that fails would make such a loop run forever. With a fixed number of steps, the test goes on, and in the display test an `ASSERT_EQ` on the counter reports the problem. For example, from the duck at 5 to the boar at 3 the difference is -2, so only the second loop runs, and it runs twice.

`stepTo` ends with one more frame. The display follows `counter` through `showCounter`, which the camera variant calls in its update. The GUI variant steps during its GUI pass, so its display probably catches up only in the following frame. The extra frame makes the result independent of that order, and it is harmless in the variants that are already up to date.

Both directions matter because stepping on and stepping back are separate methods in the carousel classes. The display and camera tests therefore go to the animal, on to the duck, and back to the animal. For the duck itself the second and third walks take no steps, so that case checks only the way forward. The duck's index comes from `AnimalCarousel::kLastAnimal`, which is 5, so the test does not repeat the number.

The camera test has one exception. The carousel opens on the stag, so walking to index 0 takes no step, and I do not want to state what the camera target is before any step is made. The forward check is therefore skipped for the stag, and its spot is checked on the way back from the duck. `aimedTag()` returns the tag of `Cameramove_NewState::target`, or "none" when it is null. The scene-button variant has `turnsCamera` false and expects "none" throughout. The target is static, but the fixture resets shared state around each test, so an aim from an earlier test should not leak in.

Storing the stag needs care. `getInt` returns 0 for a key that was never written, and 0 is also the stag's index, so a plain comparison would pass even if confirming stored nothing. I store a different animal before staging, `(animal() + 1) % 6`. For the stag that is 1, so reading 0 after confirming proves that a write took place. For the duck it is 0, and the expected 5 still differs from it. The carousel opens on the stag whatever is stored, so the earlier value does not disturb the walk.

After confirming, the test also waits for the variant's `confirmDelay` plus 0.1 seconds and expects the level list, so storing and leaving are both covered for each animal. I do not check there that the scene is unchanged just before the delay ends. The delay belongs to the variant and not to the animal, and repeating the exact timing 18 times would add nothing.

The two tables get their missing rows with both directions open. The step buttons gain Wolf at 2 steps and Boar at 3, and the arrows gain Rabbit at 1, Wolf at 2 and Eagle at 4. These values follow from the documented range of `counter`, 0 to 5, where only the first and the last animal block a direction. The existing rows and the present `Carousel` instantiation stay as they are, so no check is lost.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "frontend/carousel_camera.hpp"
 #include "frontend/carousel_gui.hpp"
@@ -47,6 +48,21 @@
 };
 
 std::string variantName(const ::testing::TestParamInfo<VariantCase>& info) { return info.param.name; }
+
+/// One animal and the counter value that stands for it.
+struct AnimalCase {
+    const char* name;
+    int counter;
+};
+void PrintTo(const AnimalCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr AnimalCase kAnimals[] = {{"Stag", 0}, {"Rabbit", 1}, {"Wolf", 2}, {"Boar", 3}, {"Eagle", 4}, {"Duck", 5}};
+
+using VariantAndAnimal = std::tuple<VariantCase, AnimalCase>;
+
+std::string variantAnimalName(const ::testing::TestParamInfo<VariantAndAnimal>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 // The GUI variant's buttons, design units of 1024 × 768.
 constexpr Rect kHunt{1024 - 280, 768 - 80, 200, 62};
@@ -122,6 +138,29 @@
         return count;
     }
 
+    /// Index of the display on show, or -1 unless exactly one is.
+    int shownDisplay() const {
+        if (activeDisplays() != 1) return -1;
+        int index = 0;
+        while (!displays[index]->activeSelf()) ++index;
+        return index;
+    }
+
+    /// Tag of the object the menu camera is aimed at, or "none".
+    static std::string aimedTag() {
+        const SceneObject* aimed = Cameramove_NewState::target.get();
+        return aimed ? aimed->tag() : "none";
+    }
+
+    /// Steps on or back to `animal`, then runs a frame so that the display has followed. The number
+    /// of steps is fixed at the start, so a step that fails cannot keep the test running.
+    void stepTo(Variant v, int animal) {
+        const int steps = animal - carousel->counter;
+        for (int i = 0; i < steps; ++i) next(v);
+        for (int i = 0; i > steps; --i) previous(v);
+        frames(1);
+    }
+
     AnimalCarousel* carousel = nullptr;
     SceneObject* displays[6] = {};
     SceneObject* nextButton = nullptr;
@@ -248,6 +287,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Menu, Carousel, ::testing::ValuesIn(kVariants), variantName);
 
+// Every animal in every variant, so that a mix-up between two of the six cannot hide.
+class CarouselAnimals : public CarouselTest, public ::testing::WithParamInterface<VariantAndAnimal> {
+protected:
+    const VariantCase& variantCase() const { return std::get<0>(GetParam()); }
+    Variant v() const { return variantCase().variant; }
+    int animal() const { return std::get<1>(GetParam()).counter; }
+};
+
+TEST_P(CarouselAnimals, ShowsItsOwnDisplayAloneSteppingOnAndBack) {
+    stageCarousel(v());
+    stepTo(v(), animal());
+    ASSERT_EQ(carousel->counter, animal());
+    EXPECT_EQ(shownDisplay(), animal());
+    stepTo(v(), AnimalCarousel::kLastAnimal);
+    stepTo(v(), animal());
+    ASSERT_EQ(carousel->counter, animal());
+    EXPECT_EQ(shownDisplay(), animal());
+}
+
+TEST_P(CarouselAnimals, AimsTheCameraAtItsOwnSpotSteppingOnAndBack) {
+    const std::string spot = variantCase().turnsCamera ? std::to_string(animal()) : "none";
+    stageCarousel(v());
+    stepTo(v(), animal());
+    // The carousel opens on the stag, so no step has aimed the camera there yet.
+    if (animal() > 0) EXPECT_EQ(aimedTag(), spot);
+    stepTo(v(), AnimalCarousel::kLastAnimal);
+    stepTo(v(), animal());
+    EXPECT_EQ(aimedTag(), spot);
+}
+
+TEST_P(CarouselAnimals, IsStoredOnConfirming) {
+    // Another animal is stored first: a missing pref reads as 0, which would pass for the stag.
+    engine.prefs().setInt("SelectedAnimal", (animal() + 1) % 6);
+    stageCarousel(v());
+    stepTo(v(), animal());
+    confirm(v());
+    EXPECT_EQ(engine.prefs().getInt("SelectedAnimal"), animal());
+    seconds(variantCase().confirmDelay + 0.1);
+    EXPECT_EQ(sceneName(), "LevelSelection");
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, CarouselAnimals,
+                         ::testing::Combine(::testing::ValuesIn(kVariants), ::testing::ValuesIn(kAnimals)),
+                         variantAnimalName);
+
 TEST_F(CarouselTest, TheTransitionVariantClosesBeforeLeaving) {
     stageCarousel(Variant::sceneButtons);
     confirm(Variant::sceneButtons);
@@ -306,6 +390,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Menu, StepButtons,
                          ::testing::Values(StepButtonCase{"Stag", 0, false, true}, StepButtonCase{"Rabbit", 1, true, true},
+                                           StepButtonCase{"Wolf", 2, true, true}, StepButtonCase{"Boar", 3, true, true},
                                            StepButtonCase{"Eagle", 4, true, true}, StepButtonCase{"Duck", 5, true, false}),
                          [](const ::testing::TestParamInfo<StepButtonCase>& info) { return std::string(info.param.name); });
 
@@ -352,8 +437,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, GuiArrows,
-                         ::testing::Values(ArrowCase{"Stag", 0, false, true}, ArrowCase{"Boar", 3, true, true},
-                                           ArrowCase{"Duck", 5, true, false}),
+                         ::testing::Values(ArrowCase{"Stag", 0, false, true}, ArrowCase{"Rabbit", 1, true, true},
+                                           ArrowCase{"Wolf", 2, true, true}, ArrowCase{"Boar", 3, true, true},
+                                           ArrowCase{"Eagle", 4, true, true}, ArrowCase{"Duck", 5, true, false}),
                          [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CarouselTest, TheGuiVariantDrawsItsFrameUnderEverything) {
